When a copy's destination is turned down or questioned, the message often gives the wrong cause or none. A folder whose content cannot be read is said to hold files, a file standing where the parent folder should be is said not to exist, and "cannot be written" gives no reason. Users then cannot tell what to correct. The message should distinguish missing permission, a read-only file system, unreadable content, a parent that is a file or cannot be reached, and a bare name without a folder. For a non-empty folder it should name the first few entries. The check results must stay as they are.

CheckCopyDestination returns a DestinationCheck and fills in a text for the user. The result is coarse on purpose, because it tells the caller what to do next. The text, however, is just as coarse as the result, and in several branches it states something that need not be true. The need here is for better texts, not for more results.

The clearest case is the kNotEmpty branch. Its condition is a failed ListDirectory or a non-empty entries vector, and both lead to the sentence that the folder "already holds files". When ListDirectory fails, nothing is known about the content, so the sentence is a guess. It is also inaccurate for a folder that holds nothing but subfolders. Even when it is right, it does not help the user decide whether to answer yes to "Copy into it anyway?", because it does not say what is in there.

The kNoParent branch has a similar fault. It is taken when the parent is empty or when IsDirectory(parent) is false, and it always claims that a folder does not exist. With "/data/a.txt" as a regular file and "/data/a.txt/copy" as the destination, the present text is: The folder "/data/a.txt" does not exist. The user can see that file in any file manager, so the message looks like a bug. For the bare name "copy", with no entry of that name in the current folder, the text says that the folder "copy" does not exist. That is no reason for a refusal, since a missing last folder is allowed.

The third weak spot is Writable, which reduces access() to a bool and so drops errno. A folder without the needed permission and a folder on a read-only medium both give "cannot be written". These call for different remedies: the first can be solved by changing permissions, the second only by choosing another place. The system has already supplied the distinction, and the function throws it away.

I keep every DestinationCheck value as it is. New enumerators would have to go into the header, and the dialog, which switches on the result, would need new cases. The copying worker compares the result only with kSessionFolder, so finer results would gain it nothing. An unreadable folder therefore still gives kNotEmpty and still asks the question, and a parent that is a file still gives kNoParent.

For the write test I replace Writable with WriteError, which returns 0 or the errno from access(). Both calls in CheckCopyDestination hold the value in an if with initializer and pass it to NotWritableText. That function adds a reason for EACCES and for EROFS, and for any other error it falls back to the present sentence without one. I considered appending strerror() for everything, but its wording is system jargon and may be localized, while these messages are plain English sentences. Two explicit reasons cover what a user can act on.

For a non-empty folder I list up to three names and count the rest, using the constant kNamesShown. ListDirectory returns entries in case-folded name order, so the selection is stable between runs. A folder's name gets a trailing "/" inside the quotes, so it can be told from a file. This also helps when a folder looks empty in a file manager but holds a hidden entry, because that entry's name now appears in the question. Listing all names would make the message box unusable for a large folder, and a bare count would not tell the user whether this is an earlier copy.

As an example, take "/data/copy" holding the folder "Audio" and the files "b.mp3", "c.mp3", "d.mp3" and "e.mp3". Today the text is: The folder "/data/copy" already holds files. A copy into it may write over an earlier copy. Copy into it anyway? With the new lines the first sentence becomes: The folder "/data/copy" already holds files or folders: "Audio/", "b.mp3", "c.mp3" and 2 more. The rest of the question stays, and the result is kNotEmpty both times. With exactly three entries the "and ... more" part is absent, because entries.size() is then not greater than the number of names listed.

NoParentText separates the causes of kNoParent, and the order of its tests matters. An empty parent comes first, because there is no path to examine. Next, Exists(parent) means that something other than a folder has the name, since the function is only called after IsDirectory(parent) has failed. So "/data/a.txt/copy" now yields: "/data/a.txt" is not a folder. If the parent does not exist as far as Exists can tell, WriteError(parent) equal to EACCES means that the path lookup was stopped by a folder above it, so claiming absence would be wrong. What remains keeps the present sentence word for word.

A parent folder that exists but lacks search permission does not reach that last distinction. IsDirectory succeeds for it, so it goes on to the write test, where EACCES gives the permission reason with kNotWritable. That is the same result as today. Between two of these calls the file system may change, but the worst outcome is a slightly outdated sentence, and the check was never a guarantee against that.

The caller's handling of message does not change: it may still be null, and it is still empty for kUsable. I extend the comment there and the one at the top of the file, since the idea that one result can have several causes is worth stating. Apart from that, only <cerrno> is needed for errno and its constants. DirEntry already carries name and isDirectory, so the file system interface needs nothing new.

Tests should pin down the result together with the text. Useful cases are a folder with three entries and one with four, a folder that holds one subfolder, a parent that is a regular file, a bare relative name, and a missing parent whose sentence must stay as it is. The permission cases need a folder with mode 0500, one with mode 0300 whose content cannot be listed, and a path below a folder with mode 0000. They have to be skipped when the tests run as root, because root passes these permission checks. A read-only file system is hard to set up in a unit test, so that sentence is probably best checked by hand.

@@ -3,13 +3,15 @@
  * refuses empty, reversed and overlapping ranges and inserts the rest by start time, so the stored
  * segments stay sorted and disjoint. The destination check runs from the cheapest refusal to the
  * file system tests and stops at the first that applies. It only reports and creates nothing, so
- * it can be run in the dialog and again in the copying worker.
+ * it can be run in the dialog and again in the copying worker. Its message is finer than its
+ * result: the result tells the caller what to do, the message tells the user the cause.
  */
 #include "player/CopySegments.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -69,8 +71,59 @@
 }
 
 namespace {
-// Making an entry in a folder takes both write and search permission on it.
-bool Writable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+// How many entries of a folder a message names before it only counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// Making an entry in a folder takes both write and search permission on it. 0 when the folder
+// grants both, otherwise the errno that tells why not.
+int WriteError(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+
+std::string NotWritableText(const std::string& folder, int error) {
+    std::string text = "The folder \"" + folder + "\" cannot be written";
+    switch (error) {
+    case EACCES:
+        text += ": you do not have permission to save files in it";
+        break;
+    case EROFS:
+        text += ": it is on a read-only file system";
+        break;
+    default:
+        // Other errors are rare here and get no reason.
+        break;
+    }
+    return text + ". Please choose another folder.";
+}
+
+// The first entries by name, a folder marked by a "/" at its end, and the count of the others:
+// "Audio/", "b.mp3", "c.mp3" and 2 more.
+std::string ContentText(const std::vector<plat::fs::DirEntry>& entries) {
+    const size_t shown = std::min(entries.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + entries[i].name + (entries[i].isDirectory ? "/\"" : "\"");
+    }
+    if (entries.size() > shown) text += plat::Format(" and %zu more", entries.size() - shown);
+    return text;
+}
+
+// Why parent, which is not a folder, cannot take the new folder destination.
+std::string NoParentText(const std::string& destination, const std::string& parent) {
+    if (parent.empty()) {
+        return "\"" + destination +
+               "\" does not say which folder the copy is to be saved in. Please enter the full path.";
+    }
+    if (plat::fs::Exists(parent)) {
+        return "\"" + parent + "\" is not a folder. Please choose an existing folder to save the copy in.";
+    }
+    // A folder above parent that may not be searched hides whether parent exists.
+    if (WriteError(parent) == EACCES) {
+        return "The folder \"" + parent +
+               "\" cannot be reached: you do not have permission to open a folder above it. "
+               "Please choose another folder.";
+    }
+    return "The folder \"" + parent + "\" does not exist. Please choose an existing folder to save the copy in.";
+}
 }  // namespace
 
 // The session test comes before the existence test, so it also covers a destination that is yet to
@@ -93,14 +146,17 @@
         if (!plat::fs::IsDirectory(destination)) {
             text = "\"" + destination + "\" is not a folder. Please choose another name.";
             result = DestinationCheck::kNotFolder;
-        } else if (!Writable(destination)) {
-            text = "The folder \"" + destination + "\" cannot be written. Please choose another folder.";
+        } else if (const int error = WriteError(destination); error != 0) {
+            text = NotWritableText(destination, error);
             result = DestinationCheck::kNotWritable;
-        } else if (!plat::fs::ListDirectory(destination, &entries) || !entries.empty()) {
-            // A folder that cannot be listed also ends here: its content is unknown, so the user
-            // is asked.
-            text = "The folder \"" + destination +
-                   "\" already holds files. A copy into it may write over an earlier copy. Copy into it anyway?";
+        } else if (!plat::fs::ListDirectory(destination, &entries)) {
+            // The content is unknown, so the user is asked as for a folder that holds something.
+            text = "The content of the folder \"" + destination +
+                   "\" cannot be read. A copy into it may write over an earlier copy. Copy into it anyway?";
+            result = DestinationCheck::kNotEmpty;
+        } else if (!entries.empty()) {
+            text = "The folder \"" + destination + "\" already holds files or folders: " + ContentText(entries) +
+                   ". A copy into it may write over an earlier copy. Copy into it anyway?";
             result = DestinationCheck::kNotEmpty;
         }
     } else {
@@ -112,15 +168,15 @@
         // Only the last folder may be missing. For "/data/a/b" without "/data/a" the result is
         // kNoParent.
         if (parent.empty() || !plat::fs::IsDirectory(parent)) {
-            text = "The folder \"" + (parent.empty() ? destination : parent) +
-                   "\" does not exist. Please choose an existing folder to save the copy in.";
+            text = NoParentText(destination, parent);
             result = DestinationCheck::kNoParent;
-        } else if (!Writable(parent)) {
-            text = "The folder \"" + parent + "\" cannot be written. Please choose another folder.";
+        } else if (const int error = WriteError(parent); error != 0) {
+            text = NotWritableText(parent, error);
             result = DestinationCheck::kNotWritable;
         }
     }
-    // message may be null. For kUsable it is set to an empty text.
+    // message may be null. For kUsable it is set to an empty text. Different causes of one result
+    // have different texts, so callers decide by the result and only show the text.
     if (message) *message = text;
     return result;
 }
